A menu opened with popupUnder() can end up in the wrong place. When there is too little room on the screen below the anchor, the menu is pushed back up over the very control that opened it, even if it would fit above. And when the anchor's layout direction differs from that of the menu's parent, the menu opens beside the anchor, not in line with its leading edge. The menu should line up with the anchor's leading edge in both cases, and open directly above the anchor when it fits there but not below, so that the control stays in view.

popupUnder() takes one of the anchor's two bottom corners, picked by the anchor's layout direction, and hands that point to popupAt(). It knows nothing about the menu's size or the screen, so it always asks for a place below the anchor. The comment in the function also admits a second weakness: popupAt() opens by the menu's own direction, which comes from its parent, "so the two should match". Nothing makes them match.

The vertical problem shows with a button near the bottom of the screen. Take an available area of 800 by 800 from the origin, a left-to-right anchor at (100, 720) that is 40 by 40, and a menu of 200 by 160. The present code asks for (100, 760), so the menu would end at y 920. QMenu::popup() keeps a menu on the screen, so it should move this one up to about y 640, where it spans 640 to 800 and hides the anchor at 720 to 760. Above the anchor there are 720 free pixels. With the new placement the menu opens at (100, 560) and ends exactly at 720, where the anchor starts.

The horizontal problem needs an anchor and a parent with different directions. Suppose the anchor is left to right with its left edge at x 500, and the menu is right to left and 200 wide. popupUnder() passes x 500, popupAt() treats that as the menu's right corner, and the menu covers 300 to 500, beside the anchor. It should start at 500. In the opposite case, a right-to-left anchor from 500 to 600 with a left-to-right menu, the menu starts at 600 today and should start at 400. The account menu button is the parent of its own menu, so there the directions agree, but the WebDAV client screen parents the menu to the screen and passes a separate anchor, so nothing guarantees it there.

Both faults come from handing over a single corner, so I want popupUnder() to work out the menu's top left corner itself and call popup() directly. Keeping popupAt() in between would apply the menu's direction a second time. I could instead force the anchor's direction onto the menu, but applyTheme() runs again at each showing and takes the direction from the parent, so that would be undone before the menu is painted. It would also change how the rows are laid out, which is not what is wrong. The rows therefore keep the parent's direction, and only the position follows the anchor.

The arithmetic goes into a small helper in the anonymous namespace that takes the anchor's rectangle, the menu's size, the available screen area and the direction. It uses x() + width() and y() + height(), because QRect's right() and bottom() are one pixel short of the real edge. The menu goes above only when it does not fit below and does fit above. If neither side has room, the requested place stays below the anchor, and QMenu::popup() adjusts it as it does today.

Since popupUnder() now asks for sizeHint() itself, it has to call applyTheme() first, because the font sets the row widths. The file's opening comment names only popupAt() as needing that, so it must mention popupUnder() too. For the screen I take the one under the anchor's centre, since a window can lie across two screens, and fall back to anchor.screen() when that point is on none.

I use availableGeometry(), so a menu that would run over a taskbar counts as not fitting below. Such a menu now opens above if it fits there, a small visible difference that suits the purpose. Where the menu fits below and the directions agree, the requested position is the same as before.

Tests should pin down an anchor near the bottom edge, where the menu's bottom meets the anchor's top, and an anchor with room below, where the menu's top meets the anchor's bottom. They should also cover both mismatched directions, comparing left edges for a left-to-right anchor and right edges for a right-to-left one.

@@ -2,8 +2,8 @@
  * Paints a whole pop-up menu itself, panel and rows, without QMenu's own painting. Each row added
  * here is a QAction owned by the menu, with its destructive flag kept as a property of the action;
  * paintEvent() walks the actions, taking their places from actionGeometry() and their colours from
- * the theme. applyTheme() runs again at each showing, and popupAt() also needs it before it can
- * ask for the menu's size.
+ * the theme. applyTheme() runs again at each showing, and popupAt() and popupUnder() also need it
+ * before they can ask for the menu's size.
  */
 #include "features/widgets/app_menu.h"
 
@@ -11,8 +11,10 @@
 #include "features/widgets/menu_item_style.h"
 #include "theme/theme_scope.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace orbvane {
@@ -20,6 +22,21 @@
 
 const char* const kMenuDestructiveProperty = "orbvaneDestructive";
 constexpr double kMenuPanelRadius = 4;
+
+// The top left corner for a menu of size `menu` opened from the view at `anchor`: in line with the
+// view's leading edge, and below it, or above it when the menu fits only there. `anchor` and
+// `screen` are in global coordinates.
+QPoint placeByAnchor(const QRect& anchor, const QSize& menu, const QRect& screen, bool rtl)
+{
+    // QRect's right() and bottom() are a pixel short of the edges, so the sizes are added instead.
+    const int left = rtl ? anchor.x() + anchor.width() - menu.width() : anchor.x();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    // With room on neither side it stays below, and QMenu::popup() moves it into the screen.
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
 
 } // namespace
 
@@ -98,10 +115,18 @@
 
 void AppMenu::popupUnder(const QWidget& anchor)
 {
-    // The anchor's direction picks the corner, but popupAt() opens by the menu's own, taken from
-    // its parent, so the two should match.
+    // Comes first because the font affects sizeHint().
+    applyTheme();
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // A window can lie across two screens; the one under the anchor's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (screen == nullptr) {
+        screen = anchor.screen();
+    }
+    // The anchor's direction picks the edge to line up with. The menu's own, taken from its parent,
+    // may differ, so this does not go through popupAt(), which opens by that one.
     const bool rtl = anchor.layoutDirection() == Qt::RightToLeft;
-    popupAt(anchor.mapToGlobal(rtl ? QPoint(anchor.width(), anchor.height()) : QPoint(0, anchor.height())));
+    popup(placeByAnchor(anchorRect, sizeHint(), screen->availableGeometry(), rtl));
 }
 
 void AppMenu::paintEvent(QPaintEvent*)
